Notes on the same channel and key can go wrong in the written tracks. When one starts before an earlier one has ended, the earlier note-off can silence the newer note, because a note-off names only a channel and a key. A note whose end tick is not after its start tick gets its note-off ahead of its note-on, so it may never stop.

A restarted key should end the earlier note at the new start, and notes starting together should share the latest end. Every note should last at least one tick. Tracks without such notes should encode as before.

The trouble starts in AddNote, which records a note as two independent events, a note-on at startTick and a note-off at endTick. Chunk then sorts a copy of all the events by tick and rank. Neither step compares one note with another, so whatever overlap the callers produce goes straight into the track. A MIDI note-off carries a channel and a key but nothing that says which note-on it belongs to. Once two notes on the same key overlap, the receiver has to guess.

Take two calls on channel 0 and key 60, one from tick 0 to 480 and one from tick 240 to 960. The present lines yield a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 960. A synthesizer that releases the key at the first note-off stops the second note at 480, two thirds of its length early. Another synthesizer may release only the older voice. The file sounds different depending on who plays it, and neither reading is wrong.

The second fault is in the sort order. Rank puts NoteOff before Setting and Setting before NoteOn, which is right for repeated notes that touch: the old one ends, then the new one begins. It is wrong for a single note whose start and end fall on the same tick. AddNote with start 480 and end 480 gives a note-off at 480 followed by a note-on at 480, and no later event from that note ends it. An end tick before the start tick has the same effect.

Both cases are within reach of the callers. The arranger converts start and stop positions with Ticks, and it places notes for melody, comping, bass and drums separately. A very short length can probably round to the same tick as its start, and a long drum hit can probably run into the next hit on the same key. I have not established which tunes do this, but the writer is the one place that can guarantee well-formed notes for all of these parts.

For the short note I want the fix in AddNote itself. The note-off goes at the later of endTick and startTick + 1, so a note lasts at least one tick. The 480 to 480 example becomes a note-on at 480 and a note-off at 481. Changing the rank order instead would break touching repeats, because the new note-on would then come before the old note-off. Dropping the note would lose something that the caller asked for, which matters most for drum hits, where the strike counts far more than the length.

For overlaps, the rule I choose is that a key's earlier note ends where its next note starts. In the first example the note-off at 480 moves to 240, where its rank sorts it ahead of the new note-on. The result is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 960. Each note-off now has exactly one note it can refer to, and the second note keeps its full length.

I could also count the sounding notes on a key and hold back the note-offs until the last one. That would stretch a short note that lies inside a long one, and the first note would still never be released before the key is struck again. Ending the earlier note is closer to what a player does when repeating a key. The cost is a nested case: with one note from 0 to 960 and another from 240 to 480, the first ends at 240, the second at 480, and the key is silent after that. I accept this, because the later strike then keeps the end its caller gave it.

Notes that start on the same tick need their own rule. If one of two notes starting at 0 were cut at the other's start, its note-off would sort ahead of both note-ons, which recreates the second fault. So notes with the same channel, key and start share the latest of their end ticks. Starts at 0 with ends at 480 and 960 both end at 960. I keep both note-ons instead of merging them, so no note disappears and I need not choose between two velocities. The shared end is still cut if a later note starts on that key before it.

This work cannot happen in AddNote, because nothing obliges callers to add notes in time order, and a later call may place a note between two earlier ones. Chunk has the whole track, so it is the right moment. Chunk is const and already copies events_ before sorting, so adjusting that copy leaves the stored events as the callers gave them, and calling Chunk again after more notes are added starts from the original ends.

The adjustment has to come before the sort. AddNote pushes the note-off directly after its note-on, so in added order the event after a note-on is its own note-off. That gives an exact pairing without an extra field in Event, which would mean touching the class declaration. Sorting scatters those pairs. The dependency is easy to break by accident, so it deserves a comment in AddNote as well as in the new code.

SeparateNotes makes two passes over the events, with a step between them that trims the ends. The first pass records, for each channel and key, a map from start tick to the latest end of the notes starting there. The trimming lowers each end to the next start in the map where that start comes sooner. The second pass writes the results back into the note-offs. Because the map is ordered by start tick, the order in which notes were added does not matter. Starts within one map are distinct and AddNote guarantees an end after the start, so no trimmed note can fall back to zero length.

I identify a note by its encoded status and key bytes instead of the arguments to AddNote. Status keeps only the low four bits of the channel and DataByte limits the key to the data range, so two different arguments can end up as the same key on the wire. Keys 127 and 130, for instance, both encode as 127, and the receiver sees one key. Comparing the encoded bytes catches that, and it leaves equal keys on different channels apart. SeparateNotes is a template because Event is private to MidiTrack, and deducing the type avoids naming it outside the class.

Reading a status byte back means that the note-on value is now needed in two places. I give the status kinds names in a small enum and have Status take that type, so the writing and the recognising side cannot drift apart. The program and controller calls have to pass the enum too, but their bytes stay 0xC0 and 0xB0 combined with the channel. Meta events begin with 0xFF, whose high nibble does not match a note-on, so they pass through untouched.

Tests should pin down the overlap from 0 to 480 and 240 to 960, the same pair added in reverse, the nested pair, and two notes starting together with different ends. A note from 480 to 480 should produce a note-off at 481. Two touching notes, 0 to 480 and 480 to 960, should give the same bytes as today, because the minimum of 480 and the next start is still 480. Overlapping notes on different keys or channels should also keep their ticks. One consequence is worth a check as well: a zero-length note on the tick passed to SetEnd now ends one tick later, and the end-of-track event follows it, as the class already promises for a later last event.

@@ -1,14 +1,27 @@
-// Encoding of MIDI events, track chunks and the file header.
+// Encoding of MIDI events, track chunks and the file header, and the separation of notes that
+// overlap on one key.
 
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace musicgen {
 
 namespace {
+
+// The kinds of channel event written here, as the high nibble of their status byte.
+enum class Kind : uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -23,10 +36,51 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
 }
 
-uint8_t Status(uint8_t kind, int channel)
+uint8_t Status(Kind kind, int channel)
 {
     // Only the low four bits of channel are kept, matching the status byte's channel nibble.
-    return static_cast<uint8_t>(kind | (channel & 0x0F));
+    return static_cast<uint8_t>(static_cast<uint8_t>(kind) | (channel & 0x0F));
+}
+
+bool IsNoteOn(const std::vector<uint8_t>& bytes)
+{
+    return (bytes[0] & 0xF0) == static_cast<uint8_t>(Kind::NoteOn);
+}
+
+std::pair<uint8_t, uint8_t> ChannelAndKey(const std::vector<uint8_t>& noteOn)
+{
+    // The encoded bytes are compared, not the caller's arguments: two keys clamped to the same
+    // data byte are one key to the receiver.
+    return {noteOn[0], noteOn[1]};
+}
+
+// Moves note-offs so that notes on the same channel and key do not overlap. A note-off names only
+// a channel and key, so the receiver could not tell which of two sounding notes it ends.
+// Expects each note-off directly after its note-on, as AddNote leaves them.
+template <typename Event>
+void SeparateNotes(std::vector<Event>& events)
+{
+    // For each channel and key, the end tick of its notes by their start tick. Notes that start
+    // together share the latest of their ends.
+    std::map<std::pair<uint8_t, uint8_t>, std::map<uint32_t, uint32_t>> endsByKey;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!IsNoteOn(events[i].bytes)) continue;
+        uint32_t& end = endsByKey[ChannelAndKey(events[i].bytes)][events[i].tick];
+        end = std::max(end, events[i + 1].tick);
+    }
+
+    // A note still sounding when its key is struck again ends at that tick: 0 to 480 followed by
+    // 240 to 960 becomes 0 to 240 and 240 to 960.
+    for (auto& [key, ends] : endsByKey) {
+        for (auto note = ends.begin(); std::next(note) != ends.end(); ++note) {
+            note->second = std::min(note->second, std::next(note)->first);
+        }
+    }
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!IsNoteOn(events[i].bytes)) continue;
+        events[i + 1].tick = endsByKey[ChannelAndKey(events[i].bytes)][events[i].tick];
+    }
 }
 
 }  // namespace
@@ -60,18 +114,22 @@
 void MidiTrack::AddNote(int channel, int key, int velocity, uint32_t startTick, uint32_t endTick)
 {
     // Velocity is floored at 1 because MIDI reads a note-on with velocity 0 as a note-off.
-    Add(startTick, Rank::NoteOn, {Status(0x90, channel), DataByte(key), DataByte(std::max(1, velocity))});
-    Add(endTick, Rank::NoteOff, {Status(0x80, channel), DataByte(key), 0});
+    // The note-off is added directly after its note-on; SeparateNotes pairs them by that.
+    Add(startTick, Rank::NoteOn, {Status(Kind::NoteOn, channel), DataByte(key), DataByte(std::max(1, velocity))});
+    // A note lasts at least one tick: within a tick note-offs sort ahead of note-ons, so a note
+    // ending where it starts would never be stopped.
+    const uint32_t offTick = std::max(endTick, startTick + 1);
+    Add(offTick, Rank::NoteOff, {Status(Kind::NoteOff, channel), DataByte(key), 0});
 }
 
 void MidiTrack::AddProgram(int channel, int program, uint32_t tick)
 {
-    Add(tick, Rank::Setting, {Status(0xC0, channel), DataByte(program)});
+    Add(tick, Rank::Setting, {Status(Kind::ProgramChange, channel), DataByte(program)});
 }
 
 void MidiTrack::AddController(int channel, Controller controller, int value, uint32_t tick)
 {
-    Add(tick, Rank::Setting, {Status(0xB0, channel), controller, DataByte(value)});
+    Add(tick, Rank::Setting, {Status(Kind::ControlChange, channel), controller, DataByte(value)});
 }
 
 void MidiTrack::AddTempo(double beatsPerMinute, uint32_t tick)
@@ -91,9 +149,11 @@
 
 std::vector<uint8_t> MidiTrack::Chunk() const
 {
-    // Sorting a copy keeps Chunk const. The stable sort keeps events with the same tick and rank
-    // in the order they were added.
+    // Working on a copy keeps Chunk const and the notes' own end ticks in events_. The notes are
+    // separated first, while each note-off still follows its note-on.
     std::vector<Event> sorted = events_;
+    SeparateNotes(sorted);
+    // The stable sort keeps events with the same tick and rank in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
